The folder and file lists of the player view give no sign of how long they are or which part is on screen. On a disk with a thousand songs, the Pg Up and Pg Dn buttons move one page per press, so reaching the middle of a list takes dozens of presses or flicks. A list longer than its area should show its position at the right edge, and dragging there should move quickly through the whole list. Holding Pg Up or Pg Dn should keep paging. Tapping a row near the edge must still choose it.

The three lists of the player view come from one lambda, make_list, which creates a plain text_list for each. Its interface offers scrolling by touch, wheel, keys and pages, but I find nothing in it that shows a position. The page buttons come from list_button and get no repeat settings, so a press that is held counts once, when it is released. For a short disk this is enough, but for a long one the user has neither orientation nor a fast way through.

Some numbers show the scale. Take a list widget 488 px high with 480 px of visible rows, holding 1000 files of 56 px each. The content is 56000 px high, and a page is about eight and a half rows. Today, getting from the top to the end takes well over a hundred presses of Pg Dn, and nothing on screen says how far along the user is.

I want a handle at the right edge, as long as the visible share of the list and placed where the view stands, which the user can also drag. With the example list, the proportional length would be 4 px, which is useless for a finger, so handle_min_height keeps it at 48 px. That leaves 440 px of travel for a scroll range of 55520 px. Each pixel of finger travel is then about 126 px of list, or a little over two rows. Dragging by 220 px from the top sets the offset to -27760, which is the middle of the list.

The obvious alternative is a QScrollBar beside each list. It would have to follow the offset, and text_list has no signal for a changed offset, only for selection, clicks and touches. Coasting after a flick would leave the bar behind. It would also take width from the names and need hiding together with its list whenever the lists change places. A subclass that draws after text_list::paintEvent reads the offset at the moment of painting, so it stays right however the list is moved.

The subclass can live in the anonymous namespace, the way source_field already adds its own arrow on top of QComboBox::paintEvent. It needs no Q_OBJECT, because it adds no signals of its own and only emits the inherited touched. The page's members stay text_list pointers, so code that works with folders_, spare_ or files_ does not notice the difference. Putting the handle into text_list itself would give it to every other list in the program, which is more than this need asks for.

The sign of the offset matters. The contract of text_list describes the range as the top row at the top at most and the last row at the bottom at least, so the offset is 0 at the top and negative further down. handle_rect therefore divides the negated offset by the range and clamps the result to 0..1. The clamp also covers a list pulled past its end before it springs back: the handle simply rests at that end.

A list that fits its area gets no handle. With eight rows of 56 px in the same 480 px, the content is 448 px, scroll_range is negative and handle_rect returns a null rectangle, so nothing is drawn and presses go to text_list as they do now. A ninth row makes the range 24 px, and a handle of 464 px appears with 24 px of travel. A widget lower than twice the minimum handle also gets none. Since the handle is always shorter than the widget, the division in mouseMoveEvent never meets a zero.

The drawn handle is 4 px wide, which matches the lists' right margin, so it should not cover names or suffixes. A finger cannot hit 4 px, so the grip reaches 28 px in from the edge, but only over the height of the handle. That zone overlaps the rows, and a tap there must keep choosing the row. For this reason a press on the handle is held back, and if the finger moves no more than text_list_scroll_limit, the release hands both the press and the release to text_list. A tap is then an ordinary click, delivered at release. The position used is that of the release, at most 10 px vertically from the press.

A press that lands while the list is still coasting or springing is not taken for the handle. It goes to text_list, which probably stops the movement as it does for any press. The animation is private to that class, and grabbing the handle while it runs could let the next animation step overwrite the offset I set. The cost is that a user who catches a moving list must press a second time to take the handle, which seems natural on a touch screen.

The touched signal needs care too. The page holds back from following the playing file while the user browses, and it learns of browsing through touched. If a handle drag were silent, the page could probably jump to the playing song in the middle of it. So handle_list emits touched on the press, on every move and at the end of a drag. A tap gets its further signals from text_list when the events are passed on.

A list may be refilled or hidden while the handle is held. The move handler asks handle_rect again each time and leaves the offset alone when there is no handle, and the target is clamped to the current range. If the release never arrives because the list was hidden, the next press assigns grabbed_ afresh, so no stale grip survives. The arithmetic runs in double, because a list of 65535 rows is over three million pixels high and multiplying that by finger travel comes close to the limit of int.

For the buttons, QAbstractButton already offers auto-repeat, so page_up_ and page_down_ only need it switched on with a delay and an interval. I leave back_ and repeat_ alone, since repeating those makes no sense. The delay is 500 ms and the interval 250 ms, which leaves a spring movement of 200 ms time to finish between pages. Holding Pg Dn for 2.9 seconds gives ten repeats and one more click at release, so eleven pages where there is one today. A short press still gives exactly one.

One thing has to be checked on a running page: that text_list repaints its whole width when it scrolls, and not only the content area. The handle lies in the margin, so a narrower repaint would leave it standing still during a flick. I expect a full update, and for drags of the handle I call update() after set_offset to be sure.

Tests should fill a list past its area, press on the handle, drag to the bottom and expect the offset to equal the visible height less the content height, with no row_clicked sent. Dragging back up should give 0. A tap on the handle should send row_clicked once for the row under it. A press at the right edge beside the handle, and any press in a list that fits, should behave as before. For the buttons, a held Pg Dn should move further than a single click, while a single click moves one page.

@@ -1,16 +1,20 @@
 // The media page's views: the source menu over a stack of one view per source, the player
-// view (list buttons, the lists under their path, the turntable and transport), the recorder
-// and Bluetooth views, and the notice that another client holds the player.
+// view (list buttons, the lists with their scroll handles under their path, the turntable
+// and transport), the recorder and Bluetooth views, and the notice that another client
+// holds the player.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/core/translate.h"
@@ -51,6 +55,92 @@
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
   }
+};
+
+constexpr int handle_width = 4;        // as wide as the lists' right margin
+constexpr int handle_reach = 28;       // how far from the right edge a finger takes it
+constexpr int handle_min_height = 48;  // however long the list
+
+// A page button held down goes on paging; the interval leaves the list's spring time to end.
+constexpr int page_repeat_delay_ms = 500;
+constexpr int page_repeat_interval_ms = 250;
+
+// A list with a handle at its right edge while its rows do not all fit: it shows which part
+// of the list is in view, and dragging it moves through the whole list. A tap on the handle
+// is a click on the row under it.
+class handle_list : public text_list {
+ public:
+  using text_list::text_list;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    text_list::paintEvent(e);
+    const QRect bar = handle_rect();
+    if (bar.isNull()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9E, 0x9E, 0x9E));
+    p.drawRoundedRect(bar, handle_width / 2.0, handle_width / 2.0);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press on a list still moving stops it, on the handle as elsewhere.
+    const QRect bar = handle_rect();
+    grabbed_ = !animating() && e->button() == Qt::LeftButton && !bar.isNull() &&
+               bar.adjusted(handle_width - handle_reach, 0, 0, 0).contains(e->position().toPoint());
+    if (!grabbed_) return text_list::mousePressEvent(e);
+    dragged_ = false;
+    grab_y_ = qRound(e->position().y());
+    grab_offset_ = offset();
+    emit touched();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grabbed_) return text_list::mouseMoveEvent(e);
+    const int moved = qRound(e->position().y()) - grab_y_;
+    if (std::abs(moved) > text_list_scroll_limit) dragged_ = true;
+    const QRect bar = handle_rect();
+    if (dragged_ && !bar.isNull()) {
+      const int range = scroll_range();
+      const double per_pixel = static_cast<double>(range) / (height() - bar.height());
+      set_offset(std::clamp(grab_offset_ - qRound(moved * per_pixel), -range, 0));
+      update();
+    }
+    emit touched();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grabbed_) return text_list::mouseReleaseEvent(e);
+    grabbed_ = false;
+    if (dragged_) {
+      emit touched();
+      return;
+    }
+    // Only a tap: the list gets the press held back from it, then the release.
+    text_list::mousePressEvent(e);
+    text_list::mouseReleaseEvent(e);
+  }
+
+ private:
+  // The pixels the list can scroll; 0 or less when every row fits.
+  int scroll_range() const { return content_height() - visible_height(); }
+
+  // Null when there is nothing to scroll or no room for a handle. The offset runs from 0
+  // at the top down to -scroll_range() at the end.
+  QRect handle_rect() const {
+    const int range = scroll_range();
+    if (range <= 0 || height() < 2 * handle_min_height) return {};
+    const double share = static_cast<double>(visible_height()) / content_height();
+    const int length = std::max(handle_min_height, static_cast<int>(height() * share));
+    const double at = std::clamp(-static_cast<double>(offset()) / range, 0.0, 1.0);
+    return {width() - handle_width, qRound(at * (height() - length)), handle_width, length};
+  }
+
+  bool grabbed_ = false;
+  bool dragged_ = false;
+  int grab_y_ = 0;
+  int grab_offset_ = 0;
 };
 
 QLabel* white_label(QWidget* parent, const QString& text, const QFont& font) {
@@ -136,7 +226,8 @@
   return view;
 }
 
-// Left: Back, Pg Up, Pg Dn and the repeat mode, one above the other.
+// Left: Back, Pg Up, Pg Dn and the repeat mode, one above the other. Pg Up and Pg Dn go on
+// paging while they are held.
 QWidget* player_page::build_list_buttons(QWidget* view) {
   auto* left = new QWidget(view);
   auto* left_col = new QVBoxLayout(left);
@@ -155,6 +246,11 @@
   page_up_ = list_button("res/media/png_icon_pageup.png", "Pg Up");
   page_down_ = list_button("res/media/png_icon_pagedown.png", "Pg Dn");
   repeat_ = list_button(icon_repeat_all, "repeat");
+  for (icon_button* b : {page_up_, page_down_}) {
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(page_repeat_delay_ms);
+    b->setAutoRepeatInterval(page_repeat_interval_ms);
+  }
   return left;
 }
 
@@ -196,7 +292,7 @@
   auto* area_col = new QVBoxLayout(area);
   area_col->setContentsMargins(0, 0, 0, 0);
   const auto make_list = [&](const char* name) {
-    auto* l = new text_list(area);
+    auto* l = new handle_list(area);
     l->setObjectName(name);
     l->setFont(font_20());
     l->set_colours(to_qcolor(list_background), Qt::white);
